The engine outage bench can take the speech engine away only once per meeting, so we cannot check that a recording survives an engine that goes down again after coming back. Let `record` take further KILL-AT RESTART-AT pairs after the first, each kill hitting the engine that is running by then. Refuse times that are not whole seconds in order, and say so when a kill or restart did not work. `complete` and `after` should optionally accept the same pairs and print how much transcript each outage holds per source. Today's valid command lines must keep working.

The bench exists to show that a meeting keeps its transcript when the speech engine dies under it. At present `record` reads exactly one `killAtMs` and one `restartAtMs`, and the loop has one `killed` flag and one `restarted` flag. After the single kill and the single restart, nothing more happens until the process itself is killed. An engine that fails a second time, after the program has found it again, is therefore never exercised, although that is a different situation for the code that follows a capture.

Widening the argument check alone would not be enough. The kill goes to `enginePid`, the process named on the command line, while the restarted process gets a new pid that lives only in a local variable inside the lambda and is printed. A second kill sent to `enginePid` would miss the running engine. The current pid has to be carried from one restart to the next kill, so I put the command line and the current pid together in a small `SpeechEngine` class with `kill()` and `start()`.

Holding the pid brings one real hazard. If a restart fails, there is no process to kill, and a pid of 0 passed to `::kill` means the caller's whole process group, which includes the bench. `SpeechEngine::kill()` therefore sends the signal only for a pid above 0. It also resets `m_pid` to 0 each time, so that an old pid, which the system may have given to another process, is not signalled twice.

The present code also ignores both results. It prints "engine killed" whatever `::kill` returns, and it prints "engine started again" even when `startDetached` fails. With one outage that is misleading; with several it could turn a run with one real outage into a report of three. I keep the two success lines exactly as they are, since the script that drives the bench may read them, and I write a failure to stderr instead of the success line.

I considered ending the run when a kill or a restart fails. The header comment promises that `record` runs until it is killed, and the driving script probably relies on that to end the program the hard way. Leaving early would also mean tearing the program down in the middle of a capture, which is not what this mode is for. So the run goes on, and stderr tells the reader that it did not do what was asked.

For the loop I use an index `next` and a flag `down` instead of a pair of booleans per outage. A kill is due only while the engine is up and an outage remains; a restart is due only while it is down, and it advances `next`. This order holds even if a pass of the event loop takes long enough for several times to go by. Each pass then performs at most one kill and one restart, and the printed times are the real ones, because both come from the `meeting.elapsed()` value read at the start of the pass.

Time parsing needs care, because `toInt()` without a check turns anything unreadable into 0. Today `record S.wav M.wav 4242 12.5 30` gives a `killAtMs` of 0, so the engine is killed on the first pass, while the restart comes at 30 s as intended. Under the new parsing "12.5" is not a whole number, `outagesOf` names the pair on stderr, and the usage text follows with exit code 2. The same happens to a KILL-AT left without its RESTART-AT.

The order of the times matters as well. A restart before its kill is accepted today and would start a second engine on a port that is still taken, so I refuse it. A restart at the same second as its kill works today, because both conditions become true in the same pass, and it stays allowed. A following outage has to begin later than the previous restart; otherwise the kill would meet an engine that had no time to run at all.

As a second example, take `record S.wav M.wav 4242 60 90 150 170`. Today `args.size()` is 7, the check for 5 fails, and the program prints its usage and returns 2. With the new check the four times become two outages, 60000 to 90000 ms and 150000 to 170000 ms. Process 4242 is killed at about 60 s, a new process starts at about 90 s, that new process is killed at about 150 s, and a third one starts at about 170 s.

More outages also make the result harder to judge. `complete` waits until the transcript counts as complete and then prints one total number of segments. As far as I know the program, complete means that no transcript gaps are stored for the recording. If a stretch lost in an outage were dropped from the gaps without being transcribed, that wait would still end, and the total would hide the hole. What a reader wants is the transcript inside each outage.

So `complete` and `after` accept the same pairs, and `printOutages` prints one line per outage with the number of segments and the seconds they cover, for each source. A system segment from 85.0 to 95.0 s counts as one segment for the outage from 60 to 90 s and adds 5.0 s, since only the part inside the outage is summed. Giving the figures in both modes matters, because a low number may simply mean silence, and the transcription after the fact is the natural reference.

I keep this a report and not a pass or fail. The two transcripts are probably cut at different points, so equal counts cannot be demanded. There is also a small offset, because the outage times run on the `meeting` timer, which starts once `startRecording()` has returned, while segment times belong to the recording. For outages of many seconds that should not matter.

Compatibility is simple to keep. The pairs come after the arguments each mode already has, so `record` with five arguments, `complete` with one and `after` with three still reach the same functions. Without pairs `printOutages` has nothing to loop over, so `complete` and `after` print no outage lines, and the TSV files keep their layout and their header lines. The parsing sits in `main`, where the argument counts are checked, so a bad pair is refused before any of the three functions runs.

A check of this change should pin down four things. The old five-argument call behaves as before. With two pairs, the second kill ends the process whose pid the first restart printed. An odd number of times, a fraction, or an order such as `60 90 80 100` returns 2 without starting a recording. Finally, a segment that straddles the edge of an outage contributes only the seconds inside it.

@@ -2,18 +2,24 @@
 // (engine_outage_run.sh drives it):
 //
 //   bench_engine_outage record SYSTEM.wav MIC.wav ENGINE-PID KILL-AT RESTART-AT
+//                              [KILL-AT RESTART-AT]...
 //       records with 録音中に文字起こしする on while the two files play into the private sound
 //       server's sinks; KILL-AT s into the meeting the speech engine is killed (SIGKILL), at
-//       RESTART-AT s it is started again with the same command line, on the same port. Runs
-//       until it is killed itself.
-//   bench_engine_outage complete OUT.tsv
+//       RESTART-AT s it is started again with the same command line, on the same port. Each
+//       further pair is another outage, of the engine started last. Runs until it is killed
+//       itself.
+//   bench_engine_outage complete OUT.tsv [KILL-AT RESTART-AT]...
 //       the next start: waits until the recording the killed run left has its complete
 //       transcript and its job has ended, says how often minutes were asked for and whether
 //       they were stored, and writes the transcript (source, start, end, text) to OUT.tsv with
 //       the recording's two files.
-//   bench_engine_outage after MIC SYSTEM OUT.tsv
+//   bench_engine_outage after MIC SYSTEM OUT.tsv [KILL-AT RESTART-AT]...
 //       the same files transcribed after the fact, as the program does after 停止 when it did
 //       not follow the capture.
+//
+// The times are whole seconds, in order. Given the times of the recorded run, complete and after
+// also say how much of their transcript lies in each outage: what the outages cost is the
+// difference between the two.
 #include "app/QuorumLedgerApp.h"
 
 #include "appui/model/AppViewModel.h"
@@ -33,6 +39,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +65,70 @@
     }
     return argv;
 }
+
+// One stretch of the meeting without a speech engine.
+struct Outage
+{
+    qint64 killAtMs = 0;
+    qint64 restartAtMs = 0;
+};
+
+// The outages of a list of KILL-AT RESTART-AT pairs (none for an empty list). Nothing, with the
+// reason on stderr, unless the times are whole seconds and each outage begins after the engine
+// was started again from the one before.
+std::optional<QList<Outage>> outagesOf(const QStringList& times)
+{
+    if (times.size() % 2 != 0) {
+        std::fprintf(stderr, "KILL-AT %s has no RESTART-AT\n", qPrintable(times.last()));
+        return std::nullopt;
+    }
+    QList<Outage> outages;
+    for (qsizetype i = 0; i < times.size(); i += 2) {
+        bool killRead = false, restartRead = false;
+        const Outage outage{times.at(i).toInt(&killRead) * qint64(1000),
+                            times.at(i + 1).toInt(&restartRead) * qint64(1000)};
+        const qint64 earliest = outages.isEmpty() ? 0 : outages.last().restartAtMs + 1;
+        if (!killRead || !restartRead || outage.killAtMs < earliest ||
+            outage.restartAtMs < outage.killAtMs) {
+            std::fprintf(stderr, "outage %s %s: not whole seconds in order\n",
+                         qPrintable(times.at(i)), qPrintable(times.at(i + 1)));
+            return std::nullopt;
+        }
+        outages.append(outage);
+    }
+    return outages;
+}
+
+// The speech engine of the run: the process given at first, then each one started in its place
+// with the same command line.
+class SpeechEngine
+{
+public:
+    explicit SpeechEngine(qint64 pid) : m_argv(commandLineOf(pid)), m_pid(pid) {}
+
+    bool wasFound() const { return !m_argv.isEmpty(); }
+    qint64 pid() const { return m_pid; }
+
+    // False when there was no process to kill.
+    bool kill()
+    {
+        // Never pid 0, which stands for this program's own process group.
+        const qint64 pid = std::exchange(m_pid, 0);
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+
+    bool start()
+    {
+        qint64 pid = 0;
+        const bool started = QProcess::startDetached(m_argv.first(), m_argv.mid(1), {}, &pid);
+        m_pid = started ? pid : 0;
+        return started;
+    }
+
+private:
+    QStringList m_argv;
+    qint64 m_pid;
+};
 
 void writeTranscript(const QString& path, QList<ql::TranscriptSegment> segments,
                      const QStringList& header)
@@ -82,13 +154,35 @@
     }
 }
 
-int record(const QStringList& args)
+// One line per outage: how many segments of each source reach into it, and how many seconds of
+// it they cover.
+void printOutages(const QList<ql::TranscriptSegment>& segments, const QList<Outage>& outages)
+{
+    for (const Outage& outage : outages) {
+        const double from = double(outage.killAtMs) / 1000;
+        const double to = double(outage.restartAtMs) / 1000;
+        std::printf("outage %.0f-%.0f s:", from, to);
+        for (const auto source : ql::TranscriptSegment::allSources) {
+            qsizetype count = 0;
+            double covered = 0;
+            for (const ql::TranscriptSegment& s : segments) {
+                if (s.source == source && s.startSec < to && s.endSec > from) {
+                    ++count;
+                    covered += std::min(s.endSec, to) - std::max(s.startSec, from);
+                }
+            }
+            std::printf(" %s %lld segment(s) over %.1f s;", qPrintable(ql::rawValue(source)),
+                        qlonglong(count), covered);
+        }
+        std::printf("\n");
+    }
+}
+
+int record(const QStringList& args, const QList<Outage>& outages)
 {
     const qint64 enginePid = args.value(2).toLongLong();
-    const int killAtMs = args.value(3).toInt() * 1000;
-    const int restartAtMs = args.value(4).toInt() * 1000;
-    const QStringList engineArgv = commandLineOf(enginePid);
-    if (engineArgv.isEmpty()) {
+    SpeechEngine engine(enginePid);
+    if (!engine.wasFound()) {
         std::fprintf(stderr, "no speech engine with pid %lld\n", enginePid);
         return 2;
     }
@@ -109,28 +203,37 @@
     std::printf("recording %s\n", qPrintable(vm->followedRecording().value_or(QUuid()).toString(
                                       QUuid::WithoutBraces)));
     std::fflush(stdout);
-    bool killed = false, restarted = false;
+    qsizetype next = 0; // the outage under way, or the one to come
+    bool down = false;
     spinUntil([&] {
-        if (!killed && meeting.elapsed() >= killAtMs) {
-            ::kill(pid_t(enginePid), SIGKILL);
-            killed = true;
-            std::printf("engine killed at %.1f s\n", double(meeting.elapsed()) / 1000);
-            std::fflush(stdout);
-        }
-        if (!restarted && meeting.elapsed() >= restartAtMs) {
-            qint64 pid = 0;
-            QProcess::startDetached(engineArgv.first(), engineArgv.mid(1), {}, &pid);
-            restarted = true;
-            std::printf("engine started again at %.1f s: pid %lld\n",
-                        double(meeting.elapsed()) / 1000, pid);
-            std::fflush(stdout);
+        const qint64 now = meeting.elapsed();
+        if (!down && next < outages.size() && now >= outages.at(next).killAtMs) {
+            if (engine.kill()) {
+                std::printf("engine killed at %.1f s\n", double(now) / 1000);
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "no speech engine to kill at %.1f s\n", double(now) / 1000);
+            }
+            down = true;
+        }
+        if (down && now >= outages.at(next).restartAtMs) {
+            if (engine.start()) {
+                std::printf("engine started again at %.1f s: pid %lld\n", double(now) / 1000,
+                            engine.pid());
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "the speech engine did not start again at %.1f s\n",
+                             double(now) / 1000);
+            }
+            down = false;
+            ++next;
         }
         return false; // until this process is killed
     });
     return 0;
 }
 
-int complete(const QStringList& args)
+int complete(const QStringList& args, const QList<Outage>& outages)
 {
     ql::QuorumLedgerApp program({false, nullptr, {}});
     ql::AppViewModel* vm = program.scene()->viewModel();
@@ -185,10 +288,11 @@
     writeTranscript(
         args.value(0), segments,
         {recording->micAudioURL.toLocalFile(), recording->systemAudioURL.toLocalFile()});
+    printOutages(segments, outages);
     return 0;
 }
 
-int after(const QStringList& args)
+int after(const QStringList& args, const QList<Outage>& outages)
 {
     // The program's own transcription after 停止, over a store of its own.
     QTemporaryDir dir;
@@ -208,8 +312,9 @@
         std::fprintf(stderr, "the transcription after the fact failed\n");
         return 1;
     }
-    writeTranscript(args.value(2), store->loadSegments(recording.id).result(),
-                    {args.value(0), args.value(1)});
+    const QList<ql::TranscriptSegment> segments = store->loadSegments(recording.id).result();
+    writeTranscript(args.value(2), segments, {args.value(0), args.value(1)});
+    printOutages(segments, outages);
     return 0;
 }
 
@@ -220,19 +325,27 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(2);
     const QString mode = app.arguments().value(1);
-    if (mode == QLatin1String("record") && args.size() == 5) {
-        return record(args);
-    }
-    if (mode == QLatin1String("complete") && args.size() == 1) {
-        return complete(args);
-    }
-    if (mode == QLatin1String("after") && args.size() == 3) {
-        return after(args);
+    // The outages follow the arguments of each mode; record needs at least one.
+    if (mode == QLatin1String("record") && args.size() >= 5) {
+        if (const auto outages = outagesOf(args.mid(3))) {
+            return record(args, *outages);
+        }
+    }
+    if (mode == QLatin1String("complete") && args.size() >= 1) {
+        if (const auto outages = outagesOf(args.mid(1))) {
+            return complete(args, *outages);
+        }
+    }
+    if (mode == QLatin1String("after") && args.size() >= 3) {
+        if (const auto outages = outagesOf(args.mid(3))) {
+            return after(args, *outages);
+        }
     }
     std::fprintf(stderr,
-                 "usage: %s record SYSTEM.wav MIC.wav ENGINE-PID KILL-AT RESTART-AT\n"
-                 "       %s complete OUT.tsv\n"
-                 "       %s after MIC SYSTEM OUT.tsv\n",
+                 "usage: %s record SYSTEM.wav MIC.wav ENGINE-PID KILL-AT RESTART-AT "
+                 "[KILL-AT RESTART-AT]...\n"
+                 "       %s complete OUT.tsv [KILL-AT RESTART-AT]...\n"
+                 "       %s after MIC SYSTEM OUT.tsv [KILL-AT RESTART-AT]...\n",
                  argv[0], argv[0], argv[0]);
     return 2;
 }
